`FindCommand` runs the dialog, decides what its answer means, switches maps and refreshes the main window, all in one body with four separate endings. Each ending spells out its own refresh and they have already drifted apart: when no place was chosen, the Back state is not brought up to date, while the other three do so. `InformationCommand` has its own version too. Please restructure this so that going to the chosen place is separate from running the dialog, and both commands finish with the same refresh. What the user sees and hears must stay the same.

`FindCommand` does three jobs in one body. It runs the dialog and stores the answer in `findResultMap` and `selectedLocation`, it moves to the chosen place, possibly on another map, and it brings the main window up to date. The third job is repeated at every ending: a cancelled dialog, an answer without a place, a map whose image does not load, and success.

Those endings are not identical. Three of them call `ShowTitle`, `UpdateBack` and `RepaintMainWindow`. The ending for a missing map or location calls only `ShowTitle` and `RepaintMainWindow`, and `InformationCommand` does the same. I find no reason in the code for the difference. It does no harm today, because neither path touches the history, but a reader has to work that out, and anyone who adds a step to the refresh has five places to remember.

I want `FindCommand` to read as a short sequence: clear the selection, run the dialog, store the answer, try to go there, beep if that fails, refresh. The move itself becomes `go_to_found_place` in the anonymous namespace, returning whether the place is now shown. The refresh becomes `show_main_window`, and both commands end with it.

A bool is enough for the result. The two failures, no place chosen and an image that does not load, both lead to `MessageBeep(MB_OK)` followed by a refresh, so the caller has no use for knowing which one happened. Cancelling is different because it must stay silent. That is why `FindCommand` tests `result != 0` before it calls the helper at all. A result of -1 from a dialog that could not open still goes into the helper, finds no place in the context, and beeps as it does now.

I considered passing the map and the location to the helper as parameters. The handlers share these two fields through `g_mainState`, though, and the failure path has to clear `selectedLocation` there anyway. Reading both from the state keeps one source for them. I also considered loading the new image before leaving the current map, so that a failure could stay where the user was. `navigation.h` says that a map whose image does not load sends the program to the home map, so that would be a change of policy, and I leave the order of `LeaveCurrentMap` and `EnsureMapImage` alone.

Take an example where map A is current and the dialog returns 1 with map B and a location whose position is 0x00780050, that is x 120 and y 80. At present A is left, B's image is loaded, A is pushed onto the history, B becomes current, `CenterOn(120, 80)` runs, `PopupShown` is set, and the window is refreshed. With the new structure the same calls happen in the same order. The helper then returns true, so there is no beep, and `show_main_window` does the refresh.

Now suppose B's image does not load. At present the program beeps, makes the home map current, sets `selectedLocation` to null, refreshes and returns. A is not pushed, and `findResultMap` still points to B. In the new structure the helper sets the same two fields and returns false, and `FindCommand` then beeps and refreshes. The only shift is that the beep now follows the two assignments instead of preceding them. It still comes before the title and the repaint, so the user cannot tell the difference.

Calling `UpdateBack` on the two paths that skip it today needs a check. Its header says that `BackAvailable` follows whether the history holds a map. Without a chosen place nothing is pushed or popped, and the Information path does not touch the history either. As long as the flag already agrees with the history, which should be the normal state, the extra call sets it to the value it has.

The existing comments carry reasons that I want to keep. The note that an earlier tap's popup and link frame would stay on the screen explains why a repaint is needed even when nothing was chosen. That now applies to the shared refresh, so it belongs on `show_main_window`. The explanation of why the home map comes back without the place stays beside the code that does it.

When the chosen map is already the current one, the switch is skipped as before: nothing is left, loaded or pushed, and only the centring and the popup happen. A place without a map, or a map without a place, is refused by the first check in the helper, before any map is left. The stored fields then keep whatever half of the answer the dialog gave, exactly as they do now.

Tests should pin down the results of each ending rather than the helpers. A cancelled dialog leaves the current map and the history alone and does not beep. An answer without a place beeps and repaints. A map that fails to load ends on the home map with a null `selectedLocation` and an unchanged history. Success on another map pushes the old one, enables Back and shows the popup. For `InformationCommand`, it is worth checking that `BackAvailable` is the same before and after, once with an empty history and once with one map in it.

@@ -35,6 +35,39 @@
     g_mainState.UiFlags &= ~static_cast<std::uint32_t>(PopupShown | LinkHighlighted);
 }
 
+// Brings the main window up to date after a dialog: the title, Back and the
+// map. The repaint is needed even when nothing changed: the popup and link
+// frame of an earlier tap would stay on the screen.
+void show_main_window(HWND window) {
+    ShowTitle(window);
+    UpdateBack();
+    RepaintMainWindow(window);
+}
+
+// Goes to the place Find gave back, on its map, with its popup. False when
+// there is no such place or its map cannot be shown.
+bool go_to_found_place(HWND window) {
+    MainWindowState& state = g_mainState;
+    if (state.findResultMap == nullptr || state.selectedLocation == nullptr) return false;
+    if (state.findResultMap != state.currentMap) {
+        CMap* left = state.currentMap;
+        LeaveCurrentMap();
+        if (!EnsureMapImage(state.findResultMap, window)) {
+            // The place's map cannot be shown. The home map comes back as it
+            // was left, without the place: it does not lie on that map.
+            state.currentMap = g_mapCatalogue.homeMap;
+            state.selectedLocation = nullptr;
+            return false;
+        }
+        state.history.Push(left);
+        state.currentMap = state.findResultMap;
+    }
+    state.currentMap->mapView->CenterOn(LocationX(state.selectedLocation->position),
+                                        LocationY(state.selectedLocation->position));
+    state.UiFlags |= PopupShown;
+    return true;
+}
+
 }  // namespace
 
 void FindCommand(HWND window) {
@@ -49,44 +82,9 @@
     const INT_PTR result = run_dialog(window, IDD_FIND, FindDialogProc, context);
     state.findResultMap = context.chosenMap;
     state.selectedLocation = context.chosenLocation;
-    if (result == 0) {
-        // Cancelled: the map as it was.
-        ShowTitle(window);
-        UpdateBack();
-        RepaintMainWindow(window);
-        return;
-    }
-    if (state.findResultMap == nullptr || state.selectedLocation == nullptr) {
-        MessageBeep(MB_OK);
-        ShowTitle(window);
-        // The popup and link frame of an earlier tap would stay on the
-        // screen for a place no longer selected.
-        RepaintMainWindow(window);
-        return;
-    }
-    if (state.findResultMap != state.currentMap) {
-        CMap* left = state.currentMap;
-        LeaveCurrentMap();
-        if (!EnsureMapImage(state.findResultMap, window)) {
-            // The place's map cannot be shown. The home map comes back as it
-            // was left, without the place: it does not lie on that map.
-            MessageBeep(MB_OK);
-            state.currentMap = g_mapCatalogue.homeMap;
-            state.selectedLocation = nullptr;
-            ShowTitle(window);
-            UpdateBack();
-            RepaintMainWindow(window);
-            return;
-        }
-        state.history.Push(left);
-        state.currentMap = state.findResultMap;
-    }
-    state.currentMap->mapView->CenterOn(LocationX(state.selectedLocation->position),
-                                        LocationY(state.selectedLocation->position));
-    state.UiFlags |= PopupShown;
-    ShowTitle(window);
-    UpdateBack();
-    RepaintMainWindow(window);
+    // A result of 0 is a cancelled dialog: the map as it was, without a beep.
+    if (result != 0 && !go_to_found_place(window)) MessageBeep(MB_OK);
+    show_main_window(window);
 }
 
 void InformationCommand(HWND window) {
@@ -94,6 +92,5 @@
     SHFullScreen(window, kDialogScreen);
     DialogContext context;
     run_dialog(window, IDD_INFORMATION, InfoDialogProc, context);
-    ShowTitle(window);
-    RepaintMainWindow(window);
+    show_main_window(window);
 }
